When the system refuses the mode property while the temperature sensor's dialog opens, the dialog runs without live values until it is closed. A later retrieve or send does not change that, even once the network answers again, so the user has to close the plug-in and start it again to see the temperature.

After a retrieve or a send's read-back, a dialog that opened this way should ask the system once more and, if it accepts, start showing the live temperature. A renewed refusal stays silent and must not disturb the transfer. A dialog that opened on-line behaves as before.

Display decides once whether the dialog can show live values. Statement 4 puts the result of systemModeZeroTaken() into gOnLine, and statement 7 returns at once when gOnLine is false. In that case gMonitoredNv is not fetched, no handler is assigned to lns_OnNetworkVariableUpdate, and rev2::ActivateBoundUpdate is not called. ReadParameters and WriteParameters only pass callbacks that call belrix::ReadSettings and, in the send, CheckValues and belrix::WriteSettings, so neither of them looks at the on-line state again. A refusal that lasts a few seconds at the opening therefore costs the live temperature for as long as the dialog is open.

A transfer is the natural moment to ask again. The user starts it deliberately, it talks to the device anyway, and it is what someone tries first after the network comes back. A timer that polls the system would also work, but it would put the mode property to 0 at moments the user did not choose, possibly in the middle of a write. I therefore hang the second attempt on the two read callbacks, after belrix::ReadSettings. In the retrieve, this also means that answering No to the question about edited values leaves the system untouched, because the callback does not run then.

The position in the send matters, because systemModeZeroTaken() is not a pure query: it puts the mode property to 0. WriteSettings runs the writes inside the system's mode bracket and gives the mode back before it returns. The read-back follows the writes, so an attempt in the readBack callback cannot pull the mode away from a CP that is still being written. An attempt before the writes would be less useful, since it would say nothing about the connection after them.

Statement 7 already contains the start of monitoring, but mixed with splash bar updates. Those belong to the opening only, because the splash window is hidden by the time a transfer runs. I split the start into takeTemperatureNv, which fetches the network variable into gMonitoredNv, and startTemperatureUpdates, which assigns the handler and activates the updates. Display calls them with the splash values 90 and 100 in the same places as now, and everything stays inside statement 7, so the statement numbers in error reports do not move.

I do not want to use gOnLine alone as the condition for the new attempt. It may well be false before Display has run, and a transfer should not start monitoring in a session whose opening never asked the system. A separate flag, gLiveValuesPending, is set in statement 4 to the opposite of gOnLine. It is true only when an opening was refused and no later attempt has succeeded in fetching the network variable. A dialog that opened on-line leaves it false, and resumeLiveValues then returns before it touches the system.

Failures need care, because the send and the retrieve treat them differently. The retrieve passes over errors after its question, but the send is traced as a dialog procedure, so an error from readBack would probably go to the error manager, and an answer of "leave" would skip the refill of the pages. resumeLiveValues therefore runs its body in skippingFailures, which also keeps the caller's Err state. The body is one statement, so if the network variable cannot be fetched, the rest is skipped, gOnLine stays false and the flag stays set for the next transfer. Activation is different: ActivateBoundUpdate hands its own failures to the error manager, as it does at the opening. I keep that, since a silent failure would leave the temperature missing without an explanation. The flag is already cleared by then, so later transfers do not repeat the report.

Take a dialog whose opening is refused, followed by a retrieve when the system accepts again. Under the present lines gOnLine is 0 after statement 4, statement 7 returns, and after the retrieve gOnLine is still 0 and gMonitoredNv is still unset. Under the new lines gLiveValuesPending is true after statement 4. The retrieve reads the parameters, the second probe succeeds, gMonitoredNv receives item kTemperatureNvItem, gOnLine becomes -1, gDisplayBusy becomes 0, and the updates are activated with kTemperatureTag. If the system refuses again, the flag and gOnLine keep their values and the retrieve ends as it does now.

Closing the dialog needs no further change. The default StopMonitoring stops the updates of gMonitoredNv, and the resumed start fills exactly that reference. The handler captures the device by reference, which has the same lifetime requirement as the present capture of this. The comment at statement 4 says that the dialog runs without live values, which is no longer the whole story, so it has to mention the later attempt.

Tests should pin down a refused opening followed by an accepted retrieve, and the same with a send, checking gOnLine, gMonitoredNv and the activation. A second refusal should leave the dialog off-line and still allow a later attempt. An accepted opening followed by a retrieve should neither probe the system a second time nor activate the updates again. A fetch of the network variable that raises during the send's read-back should still let the pages be refilled.

@@ -33,6 +33,47 @@
 // as the dialog less 60 twips. The transfers write their own status texts.
 constexpr TransferScope::Layout kTransferLayout{2550, 60, false};
 
+// The system refused live values when the dialog opened, and no transfer has started them since.
+bool gLiveValuesPending = false;
+
+// The temperature network variable of the configured LonMark object becomes the monitored one.
+void takeTemperatureNv()
+{
+    M_PlugInState &s = plugIn();
+    ObjectRef nvs = object(s.gLonMarkObject).get(kLonMarkObjectNvs).toObject();
+    Args item{Variant(kTemperatureNvItem)};
+    s.gMonitoredNv = object(nvs).get(kNvsItem, item).toObject();
+}
+
+// The monitored temperature's updates reach the device's handler from here on.
+void startTemperatureUpdates(BelrixDevice &device)
+{
+    frmLNS().lns_OnNetworkVariableUpdate = [&device](int32_t, const QString &, const ObjectRef &) {
+        device.lns_OnNetworkVariableUpdate();
+    };
+    rev2::ActivateBoundUpdate(plugIn().gMonitoredNv, kTemperatureTag, VbTrue);
+}
+
+// After a transfer's read: a dialog that opened without live values asks the system again and
+// starts them when it agrees. A failure here never disturbs the transfer; while the temperature
+// variable cannot be had, the next transfer tries again.
+void resumeLiveValues(BelrixDevice &device)
+{
+    if (!gLiveValuesPending)
+        return;
+    skippingFailures([&](auto &f) {
+        f.step(1, [&] {
+            if (!systemModeZeroTaken())
+                return;
+            takeTemperatureNv();
+            gOnLine = VbTrue;
+            gDisplayBusy = VbFalse;
+            gLiveValuesPending = false;
+            startTemperatureUpdates(device);
+        });
+    });
+}
+
 } // namespace
 
 void BelrixDevice::Display()
@@ -44,22 +85,21 @@
             gOnLine = VbTrue;
             gDisplayBusy = VbTrue;
         });
-        // The system refusing the mode property is no error: the dialog runs without live values.
-        f.step(4, [&] { gOnLine = VbBool::fromBool(systemModeZeroTaken()); });
+        // The system refusing the mode property is no error: the dialog runs without live values
+        // until a transfer finds the system willing.
+        f.step(4, [&] {
+            gOnLine = VbBool::fromBool(systemModeZeroTaken());
+            gLiveValuesPending = !gOnLine.isTrue();
+        });
         f.step(5, [&] { FetchCPs(); });
         f.step(6, [&] { rev2::hideProgressBar(); });
         f.step(7, [&] {
             if (!gOnLine.isTrue())
                 return;
             gDisplayBusy = VbFalse;
-            ObjectRef nvs = object(s.gLonMarkObject).get(kLonMarkObjectNvs).toObject();
-            Args item{Variant(kTemperatureNvItem)};
-            s.gMonitoredNv = object(nvs).get(kNvsItem, item).toObject();
+            takeTemperatureNv();
             library(s.gSplScr).QorSplashProgressBarValue(90);
-            frmLNS().lns_OnNetworkVariableUpdate = [this](int32_t, const QString &, const ObjectRef &) {
-                lns_OnNetworkVariableUpdate();
-            };
-            rev2::ActivateBoundUpdate(s.gMonitoredNv, kTemperatureTag, VbTrue);
+            startTemperatureUpdates(*this);
             library(s.gSplScr).QorSplashProgressBarValue(100);
         });
         // This dialog's load leaves its texts to Display.
@@ -71,7 +111,10 @@
 {
     // The device is read without being asked first.
     constexpr RetrieveSteps kSteps{RetrieveSteps::Check::BeforeRefill, false, true};
-    RetrieveParameters(*this, kSteps, kTransferLayout, [] { belrix::ReadSettings(1); });
+    RetrieveParameters(*this, kSteps, kTransferLayout, [this] {
+        belrix::ReadSettings(1);
+        resumeLiveValues(*this);
+    });
 }
 
 void BelrixDevice::WriteParameters()
@@ -79,7 +122,12 @@
     rev2::WriteParameters(*this,
                           {.gates = {[this] { return CheckValues().isTrue(); }},
                            .writeSettings = [] { return belrix::WriteSettings(); },
-                           .readBack = [] { belrix::ReadSettings(2); },
+                           // The writes have given the system's mode back by now.
+                           .readBack =
+                               [this] {
+                                   belrix::ReadSettings(2);
+                                   resumeLiveValues(*this);
+                               },
                            .statements = {2, 3, 4, 5, 6},
                            .statusNamesFailedCps = true},
                           kTransferLayout);
